When p or a chunk list in a TEXT.mgt row is rejected, the message repeats the field and stops there. It does not say whether a list has a number out of order, a chunk beyond the run, a backward range or a stray character, nor which item is at fault. The same goes for p, and for a chunk column of the row "all" that is not "-". Please make these messages state the reason, and for a measure's list the position of the bad item. Today's wording should stay as the beginning of each message, and the same files should be accepted and rejected as now.

The checks on a row's values are strict, but they throw away what they find out. chunkList answers with a bool, so parseRow learns only that a list is unreadable, not why. The message it then passes to failAt quotes the field and names the column, and that is all the user gets.

The cause sits in one large condition inside the loop of chunkList. It joins an empty number, trailing characters, a failed from_chars, an item that does not come after the previous one, a number above chunks and a range that does not ascend, and every one of them leads to the same return false. parseP has the same shape on a smaller scale: a failed conversion, leftover characters and a value outside [0, 1] share one if and one message.

Take a run of 20 chunks and the list "1-17,15" in the column below. Under the present code the first item sets last to 17. The second item gives a and b the value 15, the test a <= last holds, and the function returns false. The message reads: cannot read the chunk list "1-17,15" in column below. The list looks well formed, so the reader has to work out the ordering rule alone.

With the reason carried out of the check, the same message continues with ": item 2: chunk 15 does not come after chunk 17". The list "19-25" for the same run ends with "item 1: chunk 25 is greater than the number of chunks, 20". Those two mistakes call for different corrections, and today nothing distinguishes them except the quoted text.

The position of the item matters as well as the reason. util::printable shows at most 200 bytes of its input and then "...", so the faulty part of a long damaged field may not appear in the quotation at all. An item number, counted from 1, still leads to the right place in the file.

I want the check to return a description of the problem, with an empty string meaning that the field is fine. The function then becomes chunkListProblem, because a bool-like name on a function that returns an error text would mislead. Calling failAt from inside the list check is the other obvious route, but it would mean handing the path, the line and the column name down to code that otherwise deals only with a list and a chunk count. Keeping failAt in parseRow leaves one place that composes the message.

The work divides naturally into three levels. chunkNumberProblem judges a single number, chunkItemProblem judges one number or range against the end of the previous item, and chunkListProblem splits at the commas and adds the item position. Both ends of a range go through the same number check, so they produce the same wording, and chunkItemProblem moves last forward once it has accepted a number.

The set of accepted lists must not move. The present code lets from_chars read a minus sign, so in "3--5" the second number is read as -5 and the item fails only because a >= b. I check for non-digit characters before converting, so that this item is reported as "-5" not being a chunk number. It is rejected either way. Leading zeros still pass, because they are digits and from_chars reads them as before.

Two numeric edges need care. A number too large for long long makes from_chars report an error, and since the text is known to hold only digits by then, the number can only be too large; it gets the same reason as any other number above chunks. Zero is refused today because last starts at 0. Comparing it with last would produce the odd statement that chunk 0 does not come after chunk 0, so a separate test says that chunk numbers begin at 1.

Empty items also deserve their own words. A trailing comma, as in "3,", leaves an empty second item, which the loop reaches because its condition is at <= list.size(). That is now reported as item 2 being empty. An item such as "5-" has one number and lacks the other, so its reason mentions the missing number beside the "-". The range "5-5" is told that it does not end after its start, chunk 5.

For p I keep the conversion as it is and separate the outcomes after it. "0.03x" is reported as having characters after the number, and "1.5" as not being between 0 and 1, where both now end at the measure's name. A value like "1e999" is numeric in form but does not fit a double, so calling it "not a number" would be wrong; std::errc::result_out_of_range gets its own reason. nan is still accepted by the same isnan test.

The row "all" follows another rule, because its three chunk columns must be exactly "-". Sending its fields through the list check would explain them by the wrong grammar. parseRow therefore keeps the two cases apart, and for the combined row it says that the row lists no chunks and that the column must be "-". No item number appears there, since the field is not judged as a list.

The existing wording stays as the start of every message, followed by a colon and the reason. Code or tests that look for the current text as a substring keep working, while a test that compares the entire message would need the longer text, which still has to be checked. Any text taken from the file passes through util::printable, unless it is already known to consist of digits and is printed from its converted value, so the message stays on one line. The interfaces used by parseGlobalTest and readGlobalTest callers do not change.

A test should pin the reason for each kind of failure: a list out of order, a number above the chunk count, zero, a range that does not ascend, a stray character, a trailing comma and a range with one end missing. It should also cover the four outcomes for a bad p and a chunk list in the row "all". Valid inputs such as "none", "1-17,19" with 20 chunks, and nan for p belong beside them, to show that acceptance is unaffected.

@@ -4,7 +4,9 @@
  * order, then a single closing row "all", and nothing after it. checkMeasure compares each row's
  * label with the column expected at the current count of parsed rows. parseRow then checks p and
  * the three chunk-list columns against the number of chunks, which is the number of .obs rows.
- * Every problem goes through failAt with the file and line number.
+ * Every problem goes through failAt with the file and line number. A message about p or a chunk
+ * list also ends with the reason, which for a measure's list begins with the item at fault,
+ * counted from 1.
  */
 #include "plot/global_test.h"
 
@@ -32,45 +34,87 @@
   double p = 0;
   const char* end = field.data() + field.size();
   const auto [ptr, ec] = std::from_chars(field.data(), end, p);
-  if (ec != std::errc() || ptr != end || !(std::isnan(p) || (p >= 0 && p <= 1))) {
+  const char* problem = nullptr;
+  if (ec == std::errc::result_out_of_range) {
+    problem = "it is out of the range of a double";
+  } else if (ec != std::errc()) {
+    problem = "it is not a number";
+  } else if (ptr != end) {
+    problem = "it has characters after the number";
+  } else if (!(std::isnan(p) || (p >= 0 && p <= 1))) {
+    problem = "it is not between 0 and 1";
+  }
+  if (problem != nullptr) {
     failAt(path, line,
-           "cannot read p \"" + util::printable(field) + "\" of " + util::printable(measure));
+           "cannot read p \"" + util::printable(field) + "\" of " + util::printable(measure) +
+               ": " + problem);
   }
   return p;
 }
 
-// "none", or ascending chunk numbers and ranges "a-b" (a < b) within the
-// run's chunks, separated by commas.
-bool chunkList(std::string_view list, long long chunks) {
-  // Starting last at 0 means chunk numbers begin at 1, and each item must start above the end of
-  // the one before it.
-  if (list == "none") return true;
+// Reads text as the number of one of the run's chunks. Returns what is wrong with it, or "" when
+// number holds the chunk.
+std::string chunkNumberProblem(std::string_view text, long long chunks, long long& number) {
+  if (text.empty()) return "a chunk number is missing beside the \"-\"";
+  // from_chars would take a minus sign, so anything but digits is refused first. After that it
+  // can fail only on a number too large for long long, which is above chunks as well.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "\"" + util::printable(text) + "\" is not a chunk number";
+  }
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc() || number > chunks) {
+    return "chunk " + util::printable(text) + " is greater than the number of chunks, " +
+           std::to_string(chunks);
+  }
+  if (number < 1) return "chunk numbers begin at 1";
+  return "";
+}
+
+// Checks one item, a chunk number or a range "a-b", which must start above last, the end of the
+// item before it. Returns what is wrong, or "" after moving last to the end of this item.
+std::string chunkItemProblem(std::string_view item, long long chunks, long long& last) {
+  if (item.empty()) return "the item is empty";
+  const std::size_t dash = item.find('-');
+  long long start = 0;
+  std::string problem = chunkNumberProblem(item.substr(0, dash), chunks, start);
+  if (!problem.empty()) return problem;
+  if (start <= last) {
+    return "chunk " + std::to_string(start) + " does not come after chunk " +
+           std::to_string(last);
+  }
+  last = start;
+  if (dash == std::string_view::npos) return "";
+  long long end = 0;
+  problem = chunkNumberProblem(item.substr(dash + 1), chunks, end);
+  if (!problem.empty()) return problem;
+  if (end <= start) {
+    return "the range does not end after its start, chunk " + std::to_string(start);
+  }
+  last = end;
+  return "";
+}
+
+// A list is "none", or ascending chunk numbers and ranges "a-b" (a < b) within the run's chunks,
+// separated by commas. Returns the first item at fault and the reason, or "" for a good list.
+std::string chunkListProblem(std::string_view list, long long chunks) {
+  if (list == "none") return "";
   long long last = 0;
   std::size_t at = 0;
+  int number = 1;
   // Using <= lets the item after the final comma be read; an empty list or a trailing comma yields
   // an empty item and fails. Example with 20 chunks: for "1-17,19", "1-17" sets last to 17, then
-  // 19 passes because 19 > 17 and 19 <= 20. "3,3" fails on a <= last, and "5-5" fails on a >= b.
+  // 19 passes because 19 > 17 and 19 <= 20. "3,3" fails at item 2, which does not come after
+  // chunk 3, and "5-5" fails at item 1, a range that does not end after its start.
   while (at <= list.size()) {
     std::size_t comma = list.find(',', at);
     if (comma == std::string_view::npos) comma = list.size();
     const std::string_view item = list.substr(at, comma - at);
-    const std::size_t dash = item.find('-');
-    const std::string_view first = item.substr(0, dash);
-    const std::string_view final = dash == std::string_view::npos ? first : item.substr(dash + 1);
-    long long a = 0;
-    long long b = 0;
-    const auto one = std::from_chars(first.data(), first.data() + first.size(), a);
-    const auto two = std::from_chars(final.data(), final.data() + final.size(), b);
-    if (first.empty() || final.empty() || one.ptr != first.data() + first.size() ||
-        two.ptr != final.data() + final.size() || one.ec != std::errc() ||
-        two.ec != std::errc() || a <= last || b > chunks ||
-        (dash != std::string_view::npos && a >= b)) {
-      return false;
-    }
-    last = b;
+    const std::string problem = chunkItemProblem(item, chunks, last);
+    if (!problem.empty()) return "item " + std::to_string(number) + ": " + problem;
+    ++number;
     at = comma + 1;
   }
-  return true;
+  return "";
 }
 
 GlobalTestRow parseRow(const std::vector<std::string_view>& fields, const std::string& path,
@@ -85,11 +129,16 @@
   const bool combined = fields[0] == "all";
   constexpr const char* kColumns[] = {"below", "above", "left_out"};
   for (std::size_t i = 2; i < kFields; ++i) {
-    const bool readable = combined ? fields[i] == "-" : chunkList(fields[i], chunks);
-    if (!readable) {
+    std::string problem;
+    if (!combined) {
+      problem = chunkListProblem(fields[i], chunks);
+    } else if (fields[i] != "-") {
+      problem = "the row \"all\" lists no chunks, so this column must be \"-\"";
+    }
+    if (!problem.empty()) {
       failAt(path, line,
              "cannot read the chunk list \"" + util::printable(fields[i]) + "\" in column " +
-                 kColumns[i - 2]);
+                 kColumns[i - 2] + ": " + problem);
     }
   }
   return row;
